The full-disk tests check only runs that fail, and each limit is far below the size of the file. Nothing shows that a project file or a report with exactly enough room is written whole and reported as a success, or that one missing byte is enough to fail the run. The report case checks only the length of what was kept, and no case has lines found while the report is open. Cover these cases for both files. A child process that cannot be started must also not look like a successful run, because success now becomes an expected result.

The tests run the writing in a child process with a file size limit and compare how it failed with an expected text. In the project file case the limit is 4096 bytes, and the `ASSERT_GT` only requires the complete file to be longer than that. In the report case the limit is 8192 bytes for 2000 lines. Both cases sit well inside the failing side, so they say nothing about where failing begins.

That boundary matters because two opposite mistakes would go unnoticed. A writer that reported a failure whenever a limit was in force would satisfy these expectations, provided it still left the right bytes behind. A writer that lost an error on the very last bytes, while catching one in the middle, could satisfy them too. The pair of limits that separates these is the exact size of the file and that size minus one.

Before I can expect success, I have to look at how the helper signals it. It returns an empty string when the work succeeded. The result of `fork()` is compared only with zero, so a return value of -1 falls through to the parent's path. There `status` starts at 0, `waitpid` is called with -1 and its result is ignored. A zero status satisfies `WIFEXITED` and has exit code 0, so the helper returns whatever text it collected, which is probably nothing, since no child holds the pipe's write end.

Today that is harmless, because every present expectation is a non-empty text and an empty result fails the test. Once a test expects the empty text, a machine that cannot start another process would make that half of the test pass without any writing. So the helper has to change together with the new cases. I return "no child" after closing both ends of the pipe, in the same manner as the existing "no pipe" result.

The ignored `waitpid` result is the same weakness in a second place. If the wait fails for any reason, the zero in `status` is the initial value and not an answer from the child. I require the call to return the child's own process id before I trust the status, and otherwise fall back to the existing "child did not report". The comment above the helper should state this rule, since the empty string now carries weight.

For the project file I want the limit taken from the file itself and not from a constant. The test writes the tree once without a limit, reads the bytes as `whole`, and repeats the writing in a child. With `whole.size() - 1` the expected result is "2 " followed by the path of `radio.prj`, and the file holds all bytes but the last. With `whole.size()` the expected result is the empty string, and the file equals `whole`. A file size limit permits a file to reach the limit and refuses only what goes beyond it, so the second run should succeed.

The order of the two runs is deliberate. If the exact fit came first, the complete file from the unlimited run would already be on disk, and a child that wrote nothing would leave the right bytes there. After the short run the file is one byte too short, so only a real rewrite can make it equal to `whole`. This avoids deleting the file between the runs.

The limit applies to each file the child writes, not only to the one I am interested in. The group therefore needs a project file longer than the rest of its tree, or another file might hit the limit first. The existing group of 400 files serves well, because each path such as `C:\work\radio\src\module12.c` alone takes 28 characters. The personalities and placeholders do not grow with the number of files, as far as I know, so they should stay far below that. I move the construction of this group into the fixture so that both project file cases use the same tree.

The report has a property of its own. `ReportFile` keeps its lines in memory until it is opened, writes those on a separate thread, and writes lines found afterwards when it is closed. The present lambda opens the report after its last line and closes it at once, so that second path stays unexercised. I replace it with a fixture function that takes the number of lines before opening and the number after. With 2000 and 20, the final byte of the file belongs to a line found while the report was open, so a limit one byte short can be noticed only during the closing write.

The existing report case also becomes stricter. At present it checks that the file has a size of 8192 bytes, which a file with the wrong 8192 bytes would pass. Comparing it with `whole.substr(0, limit)` checks length and content together, as the project file case already does. An assertion that the complete report is longer than the limit keeps the length part as strong as before. The 2000 lines and the expected failure text stay as they are.

An alternative would be to turn these into parameterised tests over a list of limits, as the include folder case does with its counts. I decide against it, because the interesting limits depend on bytes that are known only after an unlimited run, and because the two runs depend on their order. Two plain tests are easier to read. `WriterOnAFullDisk` does have to become a class derived from `WriterFixture` instead of an alias for it, so that the shared functions have a home. The names of the existing tests do not change.

The new tests should pin three results for each of the two files: the failure text with one byte too little, the exact bytes kept in that run, and the empty failure with the complete bytes when the room is just enough. I do not simulate a failing `fork()`, since that would need a seam in the helper that nothing else wants. Its handling is short enough to check by reading: with -1 the present lines go on to return the collected text, while the new ones return "no child" before any reading starts.

@@ -17,7 +17,8 @@
 constexpr std::size_t reportChunkSize = 256;
 
 // Runs the work in a child under the file size limit; returns how it failed
-// ("code path", or "" when it succeeded).
+// ("code path", or "" when it succeeded). A child that could not be made or did
+// not report is told in words, so that it does not pass for a success.
 std::string failureUnderFileSizeLimit(rlim_t limit, const std::function<void()>& work)
 {
     int channel[2];
@@ -25,6 +26,11 @@
         return "no pipe";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(channel[0]);
         dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
@@ -45,22 +51,49 @@
     }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? failure : "child did not report";
+    const bool ended = waitpid(child, &status, 0) == child;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? failure : "child did not report";
 }
 
 } // namespace
 
-using WriterOnAFullDisk = WriterFixture;
+class WriterOnAFullDisk : public WriterFixture {
+protected:
+    // A group whose project file is longer than the other files of its tree.
+    std::unique_ptr<Group> makeGroupOfManyFiles()
+    {
+        constexpr int fileCount = 400;
+        std::unique_ptr<Group> root = makeGroup("radio");
+        for (int i = 0; i < fileCount; ++i) {
+            root->addFile("C:\\work\\radio\\src\\module" + std::to_string(i) + ".c");
+        }
+        return root;
+    }
+
+    // Writes a report with lines found before it is opened and, after them,
+    // lines found while it is open.
+    void writeReport(int keptLines, int laterLines) const
+    {
+        ReportFile reportFile(false);
+        const auto writeLines = [&reportFile](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                reportFile.writeLine("taken", "Debug", "C:\\work\\radio\\src\\module" + std::to_string(i) + ".c",
+                                     "radio");
+            }
+        };
+        writeLines(0, keptLines);
+        reportFile.open(destinationPath("report.tsv"));
+        writeLines(keptLines, keptLines + laterLines);
+        reportFile.close();
+    }
+
+    std::string reportBytes() const { return readBytes(hostPath("report.tsv")); }
+};
 
 TEST_F(WriterOnAFullDisk, ProjectFileKeepsWhatFitAndTheRunFails)
 {
     constexpr rlim_t limit = 4096;
-    constexpr int fileCount = 400;
-    std::unique_ptr<Group> root = makeGroup("radio");
-    for (int i = 0; i < fileCount; ++i) {
-        root->addFile("C:\\work\\radio\\src\\module" + std::to_string(i) + ".c");
-    }
+    std::unique_ptr<Group> root = makeGroupOfManyFiles();
     writeTree(*root);
     const std::string whole = projectFileBytes();
     ASSERT_GT(whole.size(), limit);
@@ -68,6 +101,20 @@
     EXPECT_EQ(failureUnderFileSizeLimit(limit, [&] { writeTreeUncaptured(*root); }),
               "2 " + destinationPath("radio.prj"));
     EXPECT_EQ(projectFileBytes(), whole.substr(0, limit));
+}
+
+TEST_F(WriterOnAFullDisk, ProjectFileFailsByOneByteAndIsWholeWhenItFits)
+{
+    std::unique_ptr<Group> root = makeGroupOfManyFiles();
+    writeTree(*root);
+    const std::string whole = projectFileBytes();
+    const auto writeAgain = [&] { writeTreeUncaptured(*root); };
+
+    EXPECT_EQ(failureUnderFileSizeLimit(whole.size() - 1, writeAgain), "2 " + destinationPath("radio.prj"));
+    EXPECT_EQ(projectFileBytes(), whole.substr(0, whole.size() - 1));
+    // Second, so that only a file really written again is whole.
+    EXPECT_EQ(failureUnderFileSizeLimit(whole.size(), writeAgain), "");
+    EXPECT_EQ(projectFileBytes(), whole);
 }
 
 // Few include folders stay in the stream's buffer until the file is closed;
@@ -113,15 +160,28 @@
 {
     constexpr rlim_t limit = 8192;
     constexpr int keptLines = 2000;
-    const auto writeReport = [&] {
-        ReportFile report(false);
-        for (int i = 0; i < keptLines; ++i) {
-            report.writeLine("taken", "Debug", "C:\\work\\radio\\src\\module" + std::to_string(i) + ".c", "radio");
-        }
-        report.open(destinationPath("report.tsv"));
-        report.close();
-    };
+    writeReport(keptLines, 0);
+    const std::string whole = reportBytes();
+    ASSERT_GT(whole.size(), limit);
 
-    EXPECT_EQ(failureUnderFileSizeLimit(limit, writeReport), "2 " + destinationPath("report.tsv"));
-    EXPECT_EQ(readBytes(hostPath("report.tsv")).size(), limit);
+    EXPECT_EQ(failureUnderFileSizeLimit(limit, [&] { writeReport(keptLines, 0); }),
+              "2 " + destinationPath("report.tsv"));
+    EXPECT_EQ(reportBytes(), whole.substr(0, limit));
 }
+
+// The last byte belongs to a line found while the report was open, which is
+// written when it is closed.
+TEST_F(WriterOnAFullDisk, ReportFailsByOneByteAndIsWholeWhenItFits)
+{
+    constexpr int keptLines = 2000;
+    constexpr int laterLines = 20;
+    writeReport(keptLines, laterLines);
+    const std::string whole = reportBytes();
+    const auto writeAgain = [&] { writeReport(keptLines, laterLines); };
+
+    EXPECT_EQ(failureUnderFileSizeLimit(whole.size() - 1, writeAgain), "2 " + destinationPath("report.tsv"));
+    EXPECT_EQ(reportBytes(), whole.substr(0, whole.size() - 1));
+    // Second, so that only a report really written again is whole.
+    EXPECT_EQ(failureUnderFileSizeLimit(whole.size(), writeAgain), "");
+    EXPECT_EQ(reportBytes(), whole);
+}
